The skill-script frame benchmark times a battle frame as a single figure. When a busy frame is slow, the counters do not say whether the script, the effect updates, the scene's drawing calls, the rasterizer or the present took the time. Comparing with the frame without effects narrows that down only by subtracting totals.

Report the time of those five parts separately in both benchmarks, alongside the counters they already print. Show what is typical for each part, and how the 99th-percentile frame divides among the five. The whole-frame figures should keep their names and meaning.

Both benchmarks time a frame in the same way. They take `start`, pump messages, run the updates, call `DrawBattleScene` and `Present`, and turn the difference into a single `elapsed`. That number goes into `ms`, and `ReportTimes` summarises it. Whatever happens between the two clock readings is lost, so a high `p99_ms` for a busy script frame gives no hint about where to look.

The benchmark without effects exists "to tell the scripts' share from the scene's", but it can only do that by subtraction. If the busy frame costs more, the extra may come from the script, from moving the objects, from recording their draws or from blending them. These have quite different remedies, and the difference of two totals cannot separate them. The clock therefore has to be read at the boundaries inside the frame, and both benchmarks need the same boundaries so that their figures can be compared part by part.

Four of the boundaries follow from the calls: the script with the message pump, the two effect updates, `DrawBattleScene`, and `Present`. The fifth needs care. The kit records draws in a list and runs them later, when the target changes or at the present. If I only read the clock around `DrawBattleScene` and `Present`, the first would mostly measure recording, and the second would silently absorb the rasterizing of the whole scene. A reader would then blame the present for the cost of the effects.

So I call `KitFlushDraws` between the scene and the present and time it as its own stage. The kit's header declares it safe to call at any time. `Present` draws the render target into the window, which is another target, so the pending list would have to run at about that point anyway. The whole-frame figure should therefore keep its meaning: the same work is done in the same order, with a clock reading on each side of it. Any draws that `DrawBattleScene` itself forces to run early, for example by switching targets, still count as scene time, and the comment on the stage says so.

`Step` currently sets the phase timer, calls the script, updates animations and objects, and then puts the HP back. To time the script apart from the updates I split it into `RunScript` and `UpdateEffects`, and `Step` simply calls both. The untimed replay up to the busy frame keeps using `Step`, so the state a timed frame starts from is reached exactly as before. The HP restore stays after the effect updates, because a mover might change HP as well as a script, and it still happens before the scene is drawn.

The frame without effects now goes through `UpdateEffects` too, which means it also copies `displayedHp` into `hp` for card 0 of each side. That is two integer assignments, and no script runs there to make the values differ. Having one definition of the frame is worth more than avoiding them. A single function, `PlayTimedFrame`, takes the script step as a callable, and the benchmark without effects passes an empty lambda. The two loops can then no longer drift apart in what they time.

The measuring must not disturb what it measures. Pushing each stage's time into a vector as the stage ends would charge an occasional reallocation to the next stage. Instead the frame writes time points into a fixed array, with the start in `marks[0]` and the end of stage `s` in `marks[s + 1]`. Only after the present does `Finish` convert them to milliseconds and append them. The cost inside the frame is a few extra clock readings, which should be negligible against drawing a 1280x960 picture.

The choice of summary matters as much as the split. Medians per stage answer what each part typically costs, but a 99th percentile per stage would mislead. The slowest script step and the slowest raster may fall in different frames, so five such percentiles need not add up to the frame's own. What one wants to know about `p99_ms` is what that particular frame was doing.

I therefore order the frames by their whole time and take the one at the same position `ReportTimes` uses for the 99th percentile, and I print its five stage times under the suffix `_at_p99_ms`. These add up to `p99_ms`, apart from floating-point rounding, because the stages share their boundaries and cover the frame without gaps. With 200 iterations the position is 200 * 99 / 100 = 198 counting from zero, which is the second slowest frame.

As an example, suppose the clock reads 0.0 ms at the start, 0.1 after the script, 0.3 after the updates, 1.3 after `DrawBattleScene`, 5.3 after the flush and 6.0 after the present. Today that frame contributes 6.0 to `ms` and nothing else. With the stages it still contributes 6.0 to the whole-frame list, and also 0.1 for script, 0.2 for effects, 1.0 for scene, 4.0 for raster and 0.7 for present. It becomes plain that filling pixels dominates and that tuning the script would achieve nothing.

Suppose instead three frames take 5, 6 and 9 ms in total, with raster times of 3, 4 and 3 ms. The median raster is 3. The 99th-percentile position is 3 * 99 / 100 = 2, which is the 9 ms frame, and its raster is again 3. The extra time was therefore spent elsewhere, and the other `_at_p99_ms` counters name the place. A separate percentile of the raster times would have printed 4, taken from the 6 ms frame, and pointed at the wrong stage.

I considered extending `ReportTimes` calls with a prefix for each stage, since it accepts one. That would print four counters per stage, twenty in all, and its 99th percentiles would have the flaw just described. Two counters per stage answer the two questions and keep the output readable. The existing call for the whole frame stays as it is, so `median_ms`, `p99_ms`, `max_ms` and `min_ms` keep their names, and scripts that compare runs by those names still work.

The time given to `SetIterationTime` is the whole frame from the first mark to the last, as before. The object, animation and thread counters are untouched. With an empty list of frames `Report` returns before it picks a position, in the same way as `ReportTimes` does, so the index arithmetic never runs on an empty list. The comment at the head of the file has to describe the new counters, because the difference between the two suffixes is not obvious from their names.

Since this is itself a benchmark, the check is on its output. Every case that runs should print ten stage counters in addition to the old ones, the five `_at_p99_ms` values should sum to `p99_ms` within rounding, and in the frame without effects the script stage should hold little beyond the message pump. It also still has to be checked that the whole-frame medians stay where they were, which would confirm that the explicit flush only moves work the present was going to trigger.

@@ -4,7 +4,10 @@
 // step, the animation and object updates, DrawBattleScene and the present into a 1280x960
 // window, on the headless backend. Animation frames are stand-in pictures already cached, so the
 // figures hold whatever the animation art turns out to be. Median, 99th percentile and maximum
-// are printed as counters (milliseconds), with the object and animation counts. The "threads"
+// are printed as counters (milliseconds), with the object and animation counts, and the stages of
+// the frame apart: script, effects, scene, raster and present. <stage>_median_ms is the stage's
+// own median; <stage>_at_p99_ms is its time in the frame whose whole time is the 99th percentile,
+// so those five add up to p99_ms and show what that slow frame spent its time on. The "threads"
 // argument is the rasterizer's thread count (0: the kit's own choice); run the threads:1 cases
 // alone when the process is held to one core.
 #include <benchmark/benchmark.h>
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/skill_registry.h"
 #include "bench/battle_bench.h"
+#include "platform/kit/kit_drawlist.h"
 #include "skills/effects/effect_services.h"
 
 namespace {
@@ -60,15 +65,25 @@
   return a;
 }
 
-// One update of the script as the resolution runs it, with the effect updates after it.
-void Step(SkillScript script, CActionContext* action, int frame) {
+// One update of the script as the resolution runs it.
+void RunScript(SkillScript script, CActionContext* action, int frame) {
   g_Battle.flow.resolution.phaseTimer = frame;
   script(action);
+}
+
+// The effect updates that follow the script in every frame.
+void UpdateEffects() {
   UpdateEffectAnimations();
   UpdateEffectObjects();
   // The rules' outcomes are not what is measured: HP stays, banners and popups stay empty.
   g_Battle.sides[0].cards[0].hp = g_Battle.sides[0].displayedHp;
   g_Battle.sides[1].cards[0].hp = g_Battle.sides[1].displayedHp;
+}
+
+// One update of the script with the effect updates after it, nothing drawn.
+void Step(SkillScript script, CActionContext* action, int frame) {
+  RunScript(script, action, frame);
+  UpdateEffects();
 }
 
 void ResetEffects() {
@@ -105,6 +120,77 @@
   return best;
 }
 
+// The times of the frames of one benchmark case, whole and stage by stage. While a frame runs
+// only time points are stored; they become figures in Finish, outside the timed stretch.
+struct FrameStages {
+  // In the order they run; each begins where the one before it ends.
+  enum Stage {
+    SCRIPT,   // the window's messages and the script's update
+    EFFECTS,  // the animation and object updates
+    SCENE,    // DrawBattleScene: recording its draws, and running those it has to run itself
+    RASTER,   // the draws still recorded after it, run by the rasterizer
+    PRESENT,  // the render target into the window
+    COUNT
+  };
+  static constexpr const char* kNames[COUNT] = {"script", "effects", "scene", "raster", "present"};
+
+  Clock::time_point marks[COUNT + 1];  // the frame's start, then the end of each stage
+  std::vector<double> frameMs;
+  std::vector<double> stageMs[COUNT];
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void Begin() { marks[0] = Clock::now(); }
+  void End(Stage stage) { marks[stage + 1] = Clock::now(); }
+
+  // Keeps the figures of the frame just run and returns its whole time in milliseconds.
+  double Finish() {
+    for (int s = 0; s < COUNT; ++s) stageMs[s].push_back(Ms(marks[s], marks[s + 1]));
+    frameMs.push_back(Ms(marks[0], marks[COUNT]));
+    return frameMs.back();
+  }
+
+  // The whole frame's counters, then each stage's median and its time in the p99 frame.
+  void Report(benchmark::State& state) const {
+    if (frameMs.empty()) return;
+    battle_bench::ReportTimes(state, frameMs);
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return frameMs[a] < frameMs[b]; });
+    // The place Percentile takes the 99th percentile from.
+    const size_t slow = order[std::min(order.size() - 1, order.size() * 99 / 100)];
+    for (int s = 0; s < COUNT; ++s) {
+      const std::string name = kNames[s];
+      std::vector<double> sorted = stageMs[s];
+      std::sort(sorted.begin(), sorted.end());
+      state.counters[name + "_median_ms"] = battle_bench::Percentile(sorted, 50);
+      state.counters[name + "_at_p99_ms"] = stageMs[s][slow];
+    }
+  }
+};
+
+// One battle frame played and timed, `scriptStep` being the script's part of it; returns its
+// whole time in milliseconds. The recorded draws are run before the present, which would
+// otherwise run them itself and hide the rasterizer's time in its own.
+template <typename ScriptStep>
+double PlayTimedFrame(FrameStages& times, const ScriptStep& scriptStep) {
+  times.Begin();
+  PumpMessages();
+  scriptStep();
+  times.End(FrameStages::SCRIPT);
+  UpdateEffects();
+  times.End(FrameStages::EFFECTS);
+  DrawBattleScene();
+  times.End(FrameStages::SCENE);
+  KitFlushDraws();
+  times.End(FrameStages::RASTER);
+  Present();
+  times.End(FrameStages::PRESENT);
+  return times.Finish();
+}
+
 void BM_BusiestScriptFrames(benchmark::State& state) {
   if (!StartBattle(static_cast<int>(state.range(1)))) {
     state.SkipWithError("kit did not start");
@@ -119,49 +205,38 @@
   const Busy& busy = busiest[rank];
   state.SetLabel(WideToUtf8(busy.id) + " f" + std::to_string(busy.frame));
   const SkillScript script = FindSkillScript(busy.id.c_str());
-  std::vector<double> ms;
+  FrameStages times;
   for (auto _ : state) {
     ResetEffects();
     CActionContext action = Action(busy.id);
     for (int frame = 1; frame < busy.frame; ++frame) Step(script, &action, frame);
-    const Clock::time_point start = Clock::now();
-    PumpMessages();
-    Step(script, &action, busy.frame);
-    DrawBattleScene();
-    Present();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
+    const double elapsed = PlayTimedFrame(times, [&] { RunScript(script, &action, busy.frame); });
     state.SetIterationTime(elapsed / 1000.0);
   }
   state.counters["objects"] = busy.objects;
   state.counters["animations"] = busy.animations;
-  battle_bench::ReportTimes(state, ms);
+  times.Report(state);
   state.counters["threads"] = KitRasterThreads();
   ResetEffects();
   ReleaseEffectObjects();
   ReleaseEffectAnimations();
   battle_bench::StopBattle();
 }
-// The same battle frame with no effects, to tell the scripts' share from the scene's.
+
+// The same battle frame with no script and no effects, to tell the scripts' share of each stage
+// from the scene's.
 void BM_SameFrameWithoutEffects(benchmark::State& state) {
   if (!StartBattle(static_cast<int>(state.range(0)))) {
     state.SkipWithError("kit did not start");
     return;
   }
   ResetEffects();
-  std::vector<double> ms;
+  FrameStages times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    PumpMessages();
-    UpdateEffectAnimations();
-    UpdateEffectObjects();
-    DrawBattleScene();
-    Present();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
+    const double elapsed = PlayTimedFrame(times, [] {});
     state.SetIterationTime(elapsed / 1000.0);
   }
-  battle_bench::ReportTimes(state, ms);
+  times.Report(state);
   state.counters["threads"] = KitRasterThreads();
   battle_bench::StopBattle();
 }
